The decoder fuzzer reads captures and decodes status codes, but it never checks that a record survives being printed in the console form and read back. The console writer and the console reader could therefore disagree about a field or about the data, and no input would show it. A log that reads back as a different record misleads whoever debugs from it.

For a record that the console form can carry, whether it comes from a capture or from the fuzzer's own status code, a round trip that changes it should be a finding. Existing inputs must keep their meaning.

The fuzzer has two oracles today. `DecodeAsPredicted` runs on the records of a capture and on the status code built from the input, and the capture is also read in pieces, with `SameLine` deciding whether two readings agree. Both look at the reading direction only. `decoder::ConsoleLine`, which prints a record as a listener would, is not called on either path, so a mistake there, or a mismatch between it and the reader, goes unnoticed.

The header of the capture reader describes the console form precisely: type, value and instance in hex, a caller id or "-", and the data in hex or "-". That makes the round trip a good property to test, because printing a record and reading the line back must give the same fields. It needs no second model of the format, and it exercises the writer and the reader together.

The property does not hold for arbitrary records, so I need a precondition. The form has no way to say that a caller id or data was unreadable, so such a record has to be left out. The reader also treats DATA that does not hold exactly HeaderSize + Size bytes as malformed. The status code path can build data of that sort, because the data is taken from the input. Aborting on it would report correct behaviour as a bug. I therefore accept empty data, or data whose header is at least `StatusCodeDataHeaderSize` bytes and whose two sizes add up to the byte count. Requiring a full header is deliberately cautious, since the documentation says nothing definite about a smaller HeaderSize.

For the comparison I want the fields that `SameLine` already compares for the record itself: type, value, instance, caller id, data and the unreadable flag. Using `SameLine` as it stands would be awkward, because it also compares the line number, the prefix text and the text that a JSON capture carries. A record from line 7 with a timestamp in front would differ from its own console line for reasons that are not errors. Splitting the record comparison out and letting `SameLine` call it keeps the piecewise check exactly as strict, and a field added later needs only one change.

Take a capture line `@SC: 3 3050000 0 - -`. At present it is read as type 3, value 0x03050000, instance 0, no caller id and no data, then decoded, and the capture is read again in pieces. With the new check the record is printed again, with its numbers padded to 8 digits if the writer follows the documented form, and that line is read back. It has to give one line of kind `Record` with the same values. If the writer swapped value and instance, the present fuzzer would pass and the new one would abort.

Now take a status code whose data starts with HeaderSize 20 and Size 4. With 4 bytes behind the header the data is 24 bytes long, the sum matches, and the round trip is checked. With only 3 bytes behind it the data is 23 bytes long, so the precondition fails and the record is decoded as before without the new check. The fuzzer has to find matching sizes itself on that path, but a code with empty data qualifies at once.

I considered picking the new check with a control bit, but that would change what existing corpus inputs mean. Running it after the decoding at both call sites leaves the interpretation of the first byte alone. The cost is one more print and parse per record, linear in its data. The longest data that passes the precondition is two 16-bit sizes' worth of bytes, and the reader's documented line limit is chosen to fit that.

On failure I print the console line and how many lines it read as, then abort, in the manner of the piecewise check. Useful seeds to keep would be a record with a caller id, one with a nonzero instance, one with no data, and one whose Size is off by one, which must not abort. The comment at the top of the file should also mention the new property.

@@ -9,7 +9,9 @@
 // compared with the text an independent model of the listener predicts for
 // its record, so that a conversion read with the wrong argument size, flag
 // or mark is a finding and not only a crash. A capture is read whole and in
-// pieces of a size the first byte picks, which must read the same.
+// pieces of a size the first byte picks, which must read the same. A record
+// the console form can carry, from a capture or not, is printed in that form
+// and read back, which must give the same record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,11 +84,14 @@
   }
 }
 
+bool SameRecord(const support::StatusCodeRecord &x, const support::StatusCodeRecord &y) {
+  return x.type == y.type && x.value == y.value && x.instance == y.instance && x.callerId == y.callerId &&
+         x.data == y.data && x.unreadable == y.unreadable;
+}
+
 bool SameLine(const decoder::CaptureLine &a, const decoder::CaptureLine &b) {
-  const support::StatusCodeRecord &x = a.record.record, &y = b.record.record;
   return a.kind == b.kind && a.number == b.number && a.text == b.text && a.record.text == b.record.text &&
-         x.type == y.type && x.value == y.value && x.instance == y.instance && x.callerId == y.callerId &&
-         x.data == y.data && x.unreadable == y.unreadable;
+         SameRecord(a.record.record, b.record.record);
 }
 
 // A capture that arrives in pieces of pieceSize bytes reads as it does
@@ -99,6 +104,31 @@
   if (pieces.size() != whole.size() || !std::equal(pieces.begin(), pieces.end(), whole.begin(), SameLine)) {
     fprintf(stderr, "decoder oracle: the capture in pieces of %zu bytes reads as %zu lines, whole as %zu\n", pieceSize,
             pieces.size(), whole.size());
+    abort();
+  }
+}
+
+// Whether the console form can carry code: it has no mark for what was
+// unreadable, and data that is not HeaderSize + Size bytes long reads back
+// as malformed.
+bool FitsConsoleForm(const support::StatusCodeRecord &code) {
+  if (code.unreadable) return false;
+  if (code.data.empty()) return true;
+  if (code.data.size() < support::StatusCodeDataHeaderSize) return false;
+  const uint32_t sizes = Read32(code.data.data());
+  const uint32_t headerSize = sizes & 0xFFFF, extendedSize = sizes >> 16;
+  return headerSize >= support::StatusCodeDataHeaderSize && code.data.size() == headerSize + extendedSize;
+}
+
+// A record printed in the console form reads back as itself.
+void RequireSameFromConsole(const support::StatusCodeRecord &code) {
+  if (!FitsConsoleForm(code)) return;
+  const std::string printed = decoder::ConsoleLine(code);
+  const std::vector<decoder::CaptureLine> lines = decoder::ReadCapture(printed);
+  if (lines.size() != 1 || lines[0].kind != decoder::CaptureLine::Kind::Record ||
+      !SameRecord(lines[0].record.record, code)) {
+    fprintf(stderr, "decoder oracle: the console line\n  %s\nreads as %zu lines, not as the one record it was printed from\n",
+            printed.c_str(), lines.size());
     abort();
   }
 }
@@ -120,6 +150,7 @@
     const std::vector<decoder::CaptureLine> whole = decoder::ReadCapture(text);
     for (const decoder::CaptureLine &line : whole) {
       DecodeAsPredicted(line.record.record, nullptr);
+      if (line.kind == decoder::CaptureLine::Kind::Record) RequireSameFromConsole(line.record.record);
     }
     RequireSameInPieces(text, 1 + (control & 0x3F), whole);
     return 0;
@@ -150,5 +181,6 @@
   InputMemory memory(input, size);
   bool live = control & 0x40;
   DecodeAsPredicted(code, live ? &memory : nullptr);
+  RequireSameFromConsole(code);
   return 0;
 }
